Each time a settings section redraws its page, the old body is hidden and thrown away, and the keyboard focus goes with it. The page scrolls back to its place, but someone working from the keyboard who flips a switch or changes a field has to find that control again before the next key press does anything useful.

When the new body holds the same control, the focus should return to it, and in a text field the cursor should return too. Focus that something else has deliberately taken in the meantime must be left alone.

`newBody` replaces the whole content of the page. It saves the scroll value through `keeper_->keep(scrolled)`, hides the old `body_`, schedules its deletion and puts an empty widget in its place. The scroll position is therefore carried over, but nothing records which control had the focus. When a focused child is hidden, Qt passes the focus to the next widget in the tab order, which lies outside the old body. If the window is inactive, the focus stays with the hidden control and is lost when that control is deleted.

The settings sections all build their content on `page_.newBody()`, and their controls report changes through callbacks, so a redraw probably follows many ordinary changes. Take a user who reaches the switch named "sounds" with Tab and presses Space. If that change redraws the page, the focus ends up on some widget outside the body, and a second Space acts there or does nothing. With the new code the switch is recorded as number 0 of 1 control with its class and name, and the new "sounds" switch receives the focus.

The old control cannot be kept, because the section builds new ones, so I need a description that survives the replacement. The object name alone is not enough, since it may be empty for a drop-down or a step button. A plain position among all widgets would be fragile as well. I combine the two: `FocusPlace` holds the meta object, the name, the index among the controls that share both, and how many of those there are. For the second of two unnamed drop-downs that gives index 1 and count 2.

The count also acts as a safety check. If a changed setting adds a third unnamed drop-down, index 1 may now mean a different control, and focusing the wrong one is worse than focusing none, because the next arrow key would change a setting the user did not choose. So `takeFocus` does nothing when the counts differ. A control with a unique name is unaffected by rows that appear around it, since its count stays 1.

The focus cannot be set inside `newBody`, because the body it returns is still empty. A second call that sections make once they have finished filling the body would work, but every section would have to remember it, and the public interface would grow for something the page can do itself. Instead `takeFocusLater` uses a zero `QTimer::singleShot` with the body as its context. The callback runs when control returns to the event loop, and it is dropped if the body is destroyed first. This relies on sections filling the body before they return to the event loop, which is the natural way to use the returned widget. If one did not, no matching control would be found and the focus would simply not be restored.

Between the redraw and the timer, other code may move the focus on purpose, for example by opening a panel in the same window and focusing its field. Taking the focus back from there would be a new fault. After the old body is hidden I therefore remember in `rest_` which widget the window regards as focused, and `takeFocus` proceeds only if that is still the case or if the window has no focused widget at all. The second condition covers the inactive window, where `rest_` is the old control and may already be deleted, and this is why `rest_` is a `QPointer`. The same comparison respects a section that focuses one of its new controls itself.

Two redraws in the same turn of the event loop need care. At the second one the focus is already outside the first new body, so looking only at the focused widget would find nothing to carry over. `releaseFocus` therefore hands on the place that is still waiting, and it clears `waiting_` while doing so. The clearing matters because the first body's timer may still fire before that body is deleted. Without it, that timer would focus a hidden control, and the second body would then take this for a deliberate move and give up.

Text fields have a second piece of state. A new `QLineEdit` puts its cursor at the end of its text, so restoring only the focus would make a user who edits in the middle type in the wrong place. With the text "1250" and the cursor at 2, the new field gets the cursor at 2 again. If the redrawn text is just "1", `qMin` gives 1. I use `Qt::OtherFocusReason` because a tab reason makes a line edit select all its text, and the next key would then overwrite it.

All of this state can live on the body, so I make the body a small `PageBody` class local to this source file. It has no `Q_OBJECT`, so its meta object remains that of `QWidget`, and style sheet rules that go by class name should treat it as before. The `static_cast` in `newBody` is sound because `newBody` now assigns a `PageBody` to `body_`. The scroll handling needs no change, since `setFocus` by itself does not scroll a `QScrollArea`.

A test should fill a body with two named switches, focus the second, redraw, process events and expect the new second switch as the window's focus widget. Further cases should cover two redraws before events are processed, a changed number of unnamed controls, a cursor in the middle of a text, and a widget outside the page that is focused right after the redraw and must keep the focus.

@@ -1,15 +1,86 @@
 #include "features/settings/views/settings_view_page.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "core/layout/app_adaptive.h"
 #include "features/settings/widgets/settings_controls.h"
 #include "platform/l10n/translation_loader.h"
 
 namespace orvo {
+
+namespace {
+
+// Which control of a body has the focus: number `index` of the `count` that share its class and its name.
+struct FocusPlace {
+  const QMetaObject* kind;
+  QString name;
+  int index;
+  int count;
+  int cursor;  // where the text cursor stands in a text field
+};
+
+// The body of a page, which can pass the focus on to the body that replaces it.
+class PageBody : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  // The place of the focus in this body, or the one it was still waiting to take; it stops waiting.
+  std::optional<FocusPlace> releaseFocus() {
+    const std::optional<FocusPlace> waiting = std::exchange(waiting_, std::nullopt);
+    QWidget* focused = window()->focusWidget();
+    if (!focused || focused == rest_) return waiting;
+    if (!isAncestorOf(focused)) return std::nullopt;
+    const QList<QWidget*> alike = controlsLike(focused->metaObject(), focused->objectName());
+    const auto* field = qobject_cast<QLineEdit*>(focused);
+    return FocusPlace{focused->metaObject(), focused->objectName(), static_cast<int>(alike.indexOf(focused)),
+                      static_cast<int>(alike.size()), field ? field->cursorPosition() : 0};
+  }
+
+  // Focuses the control at `place` once the body has been filled, unless the focus is moved before that.
+  void takeFocusLater(const std::optional<FocusPlace>& place) {
+    if (!place) return;
+    waiting_ = place;
+    rest_ = window()->focusWidget();
+    QTimer::singleShot(0, this, [this] { takeFocus(); });
+  }
+
+private:
+  void takeFocus() {
+    const std::optional<FocusPlace> place = std::exchange(waiting_, std::nullopt);
+    QWidget* focused = window()->focusWidget();
+    if (!place || (focused && focused != rest_)) return;
+    const QList<QWidget*> alike = controlsLike(place->kind, place->name);
+    // With another number of them the index may mean another control.
+    if (alike.size() != place->count) return;
+    QWidget* control = alike.at(place->index);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+      field->setCursorPosition(qMin(place->cursor, static_cast<int>(field->text().size())));
+    }
+  }
+
+  QList<QWidget*> controlsLike(const QMetaObject* kind, const QString& name) const {
+    QList<QWidget*> alike;
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->metaObject() == kind && child->objectName() == name) alike.append(child);
+    }
+    return alike;
+  }
+
+  std::optional<FocusPlace> waiting_;
+  QPointer<QWidget> rest_;  // what had the window's focus when the wait began
+};
+
+}  // namespace
 
 void ScrollPlaceKeeper::keep(int value) {
   wanted_ = value > 0 ? value : -1;
@@ -67,15 +138,20 @@
   // out and grows back, and the place is taken again once it has.
   const int scrolled = scroll_->verticalScrollBar()->value();
   keeper_->keep(scrolled);
+  // So does the focus: it is read before the old body hides and given to the same control of the new one.
+  std::optional<FocusPlace> focus;
   if (body_) {
+    focus = static_cast<PageBody*>(body_)->releaseFocus();
     body_->hide();
     body_->deleteLater();
   }
-  body_ = new QWidget(column_->parentWidget());
+  auto* body = new PageBody(column_->parentWidget());
+  body_ = body;
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   column_->insertWidget(0, body_);
+  body->takeFocusLater(focus);
   return body_;
 }
 
